On the main screen's pilot summary, the left column draws the pilot's name, the ship's name, the class name and the class subtitle in full, however wide they are. A long one runs into the right column, whose rating label and date stand on the same lines, and neither text can then be read. This matters most when the right column has moved left to fit its own values. A left-hand value that is too wide should be shortened, end in three dots and stop short of the right column. Values that fit should look as they do today.

The pilot summary has two columns placed by offsets from the picture's centre. The left values are drawn at -185 with DrawValue, which passes the whole string to DrawString. The right column's labels start at kRightLabels - shift and its values at kRightValues - shift, that is at 120 and 125 when shift is 0. Nothing compares the width of a left value with the place where the right column begins, so a wide value simply continues into it.

The two columns share baselines, so the overlap is a real collision. ShipName is drawn at 298, where the rating label also stands. The class name is at 334 with the date label, and the subtitle is at 346 with the date itself. The left values also have little protection from their source: class names and subtitles are length-prefixed records that can hold up to 255 characters. The shift makes it worse, because each pixel that the right column moves left is a pixel less for the left one.

With shift at 0, take a ship name 340 pixels wide. Today it starts at -185 and ends at 155, which is past the labels at 120. If I keep a gap of 5 before the labels, the room is 120 - 5 + 185 = 300 pixels. The name then loses characters until it and its three dots measure at most 300, so it ends at 115 or earlier. With a shift of 21 the labels stand at 99 and the room is 279. A name of 290 pixels ends at 105 today, over the labels, and will end at 94 or earlier. A name of 200 pixels fits in both cases and is drawn exactly as now.

I compute the room once, from labels, after shift is known. A fixed limit of 300 would be right only for an unshifted column and would fail in narrow windows, where the problem is most likely. Using labels for all four values, although the right values start 5 further right, gives the left column one common edge. Limiting the right column's shift instead would push its values back out of the flight view, which the shift exists to prevent. Wrapping onto a second line is no option either, because the class name and the subtitle are only 12 apart.

Shortening goes by measured width, since a character count says little in a proportional font. StringWidth measures in the current port's font, so the font and size must already be set when the columns are drawn. That is probably so, because the right column's shift has to be measured the same way. The dots are three plain full stops, which do not depend on a font having a single ellipsis character. The loop measures once per dropped character, and only for a value that is too wide, so an ordinary name costs one measurement.

The buffer needs care. A Pascal string holds at most 255 characters, so at most 252 of the text can stay in front of the dots, and the last byte written is then cut[255]. The text is copied once and the dots move left through the copy, which leaves the characters before them intact. If the room is too small even for the dots, the loop stops at zero kept characters and draws the dots alone. The room is held at 0 or more, so an empty value still counts as fitting and gets no dots when the right column has moved very far.

The subtitle test must go on comparing the full texts, because the question is whether the subtitle repeats the class name. Two different texts with the same long beginning may therefore look alike once shortened, which I accept. The class's target picture is probably drawn between the columns, and a long name can still reach it. I leave that alone, since stopping at the picture would shorten many names that do not touch the right column.

A test can go through DrawMainScreen(0), which composes without presenting. It should give the ship a very long name and check that the row at 298 looks the same from the rating label rightward as it does with a short name. A second case should use a wide right-hand value, so that the column has shifted. A third should check that a fitting name is drawn without dots.

@@ -74,6 +74,10 @@
 constexpr int16_t kRightLabels = 120;
 constexpr int16_t kRightValues = 125;
 constexpr int16_t kViewMargin = 2;
+// The left column's values, from the picture's centre, and the gap they keep
+// before the right column's labels.
+constexpr int16_t kLeftValues = -185;
+constexpr int16_t kColumnGap = 5;
 
 // The sprite world's frame on the window: the flight view, beside the strip.
 Rect ScreenFrameRect() { return GameWorld != nullptr ? GameWorld->screenRect : Rect{}; }
@@ -99,6 +103,30 @@
 {
     MoveFromCentre(dx, dy);
     DrawString(text);
+}
+
+// Like DrawValue, but a text wider than room pixels loses characters from its end until it fits
+// with three dots after it. Measures in the current font, as RightColumnShift does.
+void DrawFittedValue(const uint8_t* text, int16_t dx, int16_t dy, int32_t room)
+{
+    if (StringWidth(text) <= room) {
+        DrawValue(text, dx, dy);
+        return;
+    }
+    constexpr char kDots[] = "...";
+    constexpr size_t kDotCount = sizeof kDots - 1;
+    uint8_t cut[256];
+    std::memcpy(cut, text, size_t{1} + text[0]);
+    size_t kept = std::min<size_t>(text[0], 255u - kDotCount);
+    // The dots move left through the copy, so the characters before them stay intact. Without
+    // room for any character the dots stand alone.
+    while (true) {
+        std::memcpy(cut + 1 + kept, kDots, kDotCount);
+        cut[0] = static_cast<uint8_t>(kept + kDotCount);
+        if (kept == 0 || StringWidth(cut) <= room) break;
+        --kept;
+    }
+    DrawValue(cut, dx, dy);
 }
 
 // A line centred between 150 left and 150 right of the centre, 310 down.
@@ -206,6 +234,9 @@
     // labels.
     const auto labels = static_cast<int16_t>(kRightLabels - shift);
     const auto values = static_cast<int16_t>(kRightValues - shift);
+    // The left values share their lines with the right column and must end before it. Unshifted,
+    // they have 300 pixels; every pixel of shift takes one away.
+    const int32_t leftRoom = std::max<int32_t>(0, labels - kColumnGap - kLeftValues);
 
     RGBForeColor(&label);
     DrawText2002(kPilotLabel, -190, 250);
@@ -216,13 +247,15 @@
     DrawText2002(kRatingLabel, labels, 298);
     DrawText2002(kDateLabel, labels, 334);
     RGBForeColor(&value);
-    DrawValue(PilotName, -185, 262);
-    DrawValue(ShipName, -185, 298);
+    DrawFittedValue(PilotName, kLeftValues, 262, leftRoom);
+    DrawFittedValue(ShipName, kLeftValues, 298, leftRoom);
     // PStrEqual returns 0 for equal strings, so the test below passes when they differ.
     if (shipClass != nullptr) {
-        DrawValue(shipClass->name, -185, 334);
+        DrawFittedValue(shipClass->name, kLeftValues, 334, leftRoom);
         // A subtitle that only repeats the class's name is left out.
-        if (PStrEqual(shipClass->subtitle, shipClass->name) != 0) DrawValue(shipClass->subtitle, -185, 346);
+        if (PStrEqual(shipClass->subtitle, shipClass->name) != 0) {
+            DrawFittedValue(shipClass->subtitle, kLeftValues, 346, leftRoom);
+        }
     }
     DrawValue(status, values, 274);
     DrawValue(rating, values, 310);
